The three functions that build a Johnson SB member next to a limit law can report success for parameters that are not a Johnson SB law at all. At the extremes of the doubles the range can come out as 0, or the lower end, gamma or delta as infinite or not a number, and the function still answers true. A limit row is meant to answer false where the family has no such member. Make these functions refuse such parameters by the rule the likelihood itself applies, and leave representable members and the likelihood's own answers as they are.

The contract of a limit row's member function is that it returns false where the family has no such member. The three functions here keep it only in part. NearLognormal tests that q[1] + logK is below 709, so the exponential cannot overflow, and then returns true unconditionally. NearNormal tests only that p[1] is at most DBL_MAX. NearMirroredLognormal judges only how well the upper end is placed. None of them looks at all four parameters it has just produced.

The gap shows at the low end of the exponent. mx::exp answers an underflow with 0 and lets the calculation go on, so an upper bound of 709 says nothing about a range that vanishes. For NearLognormal take q = (0, -800, 0.5) at t = 1e-8, where logK is about 38.84. The exponent is then about -761.2, p[1] becomes 0, and the function returns true with a Johnson SB law of range 0. Delta has a similar hole: p[3] = 1.0 / q[2] is infinite for a sigma of 1e-310, gamma follows it, and the answer is again true.

The mirrored function looks safer because of its final comparison, but a vanished range passes that comparison perfectly. With p[1] equal to 0, p[0] equals end, the upper end sits exactly on end, and miss is 0. On the right-hand side mx::exp(q[1]) has also underflowed for q[1] = -800, so the test reads 0 <= 0 and succeeds. An infinite or undefined lower end, by contrast, already turns miss into something that is not a number, and the comparison fails as it should. So the missing check here concerns lamda, gamma and delta.

In NearNormal the range can be finite while the lower end is not. With mean -1.5e308, sd 2e299 and t = 1e-8, p[1] is 8e307 and passes. But p[0] is -1.5e308 minus 4e307, which overflows to minus infinity. A mean that is not a number also goes straight into p[0] unnoticed, since p[1] does not depend on the mean.

The right rule is already written down in JohnsonSBTerms: m and gamma finite, lamda and delta positive and at most DBL_MAX. I move exactly that part into a small helper, InFamily, which takes the parameter array, and let the likelihood and all three member functions ask it. What remains in JohnsonSBTerms is what depends on the data: m below v.smallest and at least one value. The set of parameters it refuses stays the same, because the helper uses the same comparisons, including the forms that reject a NaN.

I considered giving each function its own extra bounds, such as a lower limit on the exponent or a minimum sigma. That would mean several thresholds to derive and keep in step with the likelihood, and it would still miss the overflow of gamma when delta alone is finite. Checking the finished parameters covers these cases at once. The Member function in model_lower_end.h is close, but it knows a lower end, a shape and a scale, has no place for gamma, and lets a lower end of plus infinity through. It is shared with other families, so I leave it alone.

In NearMirroredLognormal the check has to come before the upper end is measured, since the comparison cannot tell a vanished range from a well placed one. The other two functions can simply return the helper's answer. For ordinary laws nothing moves: q = (1, 0, 0.5) at t = 1e-8 gives a lower end of 1, a range near 7.39e16, gamma near 77.7 and delta 2, which is accepted before and after. As today, a refusal may leave p partly or wholly written, and I expect callers to ignore p then, though that is worth confirming.

A test should pin the underflowed range in both lognormal rows, the infinite delta, and the infinite lower end and undefined mean in the normal row, each expecting false. It should also keep one ordinary member per row that answers true with unchanged parameters. JohnsonSBTerms already refuses these bad parameters, so the likelihood never took a wrong value from them. What improves is that the row itself now says there is no member, and a caller can tell that from a member whose likelihood fails on the values.

@@ -25,6 +25,20 @@
 namespace fitframe::models {
 
 namespace {
+
+// Whether p (m, lamda, gamma, delta) is a law of the family as the doubles
+// hold it: m and gamma finite, lamda and delta positive and finite. The
+// likelihood and the members next to the limit laws keep to this one rule:
+// a member computed at the extremes of the doubles may come out with a
+// range of 0 or with an infinite or undefined parameter, and is then none.
+bool InFamily(const double* p) {
+  const double m = p[0];
+  const double lamda = p[1];
+  const double gamma = p[2];
+  const double delta = p[3];
+  if (!(m - m == 0.0) || !(gamma - gamma == 0.0)) return false;
+  return lamda > 0.0 && lamda <= DBL_MAX && delta > 0.0 && delta <= DBL_MAX;
+}
 
 // A value's place between the ends: its distances d and u from them (as
 // doubles) and the logarithms ln(d / lamda), ln(u / lamda), ln(d / u) of
@@ -58,10 +72,7 @@
   const double lamda = p[1];
   const double gamma = p[2];
   const double delta = p[3];
-  if (!(m - m == 0.0) || !(gamma - gamma == 0.0) || !(lamda > 0.0) || !(lamda <= DBL_MAX) ||
-      !(delta > 0.0) || !(delta <= DBL_MAX) || !(m < v.smallest) || v.n < 1) {
-    return false;
-  }
+  if (!InFamily(p) || !(m < v.smallest) || v.n < 1) return false;
   const double d2 = delta * delta;
   JohnsonSums s;
   for (int i = 0; i < v.n; ++i) {
@@ -113,7 +124,9 @@
   p[2] = p[3] * logK;
   if (!(q[1] + logK < 709.0)) return false;
   p[1] = mx::exp(q[1] + logK);
-  return true;
+  // The bound above keeps the range from overflowing only: far below it the
+  // range underflows to 0, and a tiny sigma makes delta or gamma infinite.
+  return InFamily(p);
 }
 
 // The Johnson SB law next to the mirror image of the lognormal law q = (m,
@@ -134,6 +147,9 @@
   p[2] = -p[3] * logK;
   p[1] = mx::exp(q[1] + logK);
   p[0] = end - p[1];
+  // Before the upper end is judged: a range that underflowed to 0 places it
+  // exactly (m is the end itself) and would pass for a member.
+  if (!InFamily(p)) return false;
   const Distance placed = ExactDifference(p[1], -p[0]);  // m + lamda exactly
   const double miss = (placed.d - end) + placed.e;
   return std::fabs(miss) <= 1e-6 * q[2] * mx::exp(q[1]);
@@ -150,7 +166,9 @@
   p[0] = q[0] - 0.5 * p[1];
   p[2] = 0.0;
   p[3] = 1.0 / t;
-  return p[1] <= DBL_MAX;
+  // A finite range is not enough: the lower end, half of it below the mean,
+  // may still overflow, and an undefined mean shows in the lower end alone.
+  return InFamily(p);
 }
 
 const LimitRow kLimits[] = {
